The list browser played by the rating run's test fixture reports every navigation as loaded, so no test here covers a list request that fails or is still loading. A run on a real site meets both. Let a test decide how its list requests end. Then pin down three things: a run waits for a list that is still loading without requesting it again; a failed request rates nothing, even if a page full of deals came with it, and the third failure in a row ends the run; and a list that loads in between starts that count afresh.

The fixture plays the web site through the `onNavigate` handler of the list browser. That handler shows the page held in `listDocument` and then always returns a `LoadStatus` in state `Loaded`. A test can change the HTML and the total, or leave the total out, but it has no say in how the request itself ends. In these terms a site answering with an HTTP error and a site that is merely slow do not exist.

That matters because the run treats these outcomes as separate cases. `LoadStatus` has states for loading and failed, and its contract says that an HTTP error counts as failed whatever page it brought. The run also declares a limit of three failed loads and a phase in which the countdown is held for a list that has not loaded. A mistake in any of this could reach the user as ratings sent from an error page, or as a list requested again while the first request is still open.

I put the outcome into `ListDocument`, next to the HTML and the total, and let the handler return it. The struct already describes what the next navigation brings, and the handler reads it at the moment of navigation, so a test that changes the outcome during a run affects only later requests, just as it does with the page. The alternative is for each test to replace `onNavigate` on the list browser, but then each one also has to repeat the `windows.show` call with its optional total, and the copies could drift apart.

The new member comes last and has a default of `Loaded`. A test that assigns `listDocument` from a braced list of the first three members therefore still compiles and still gets a page that loads. `servePage` sets the outcome back to `Loaded`, since serving a page should mean that it arrives. The consequence is an order to respect: a test that wants a page with deals behind a failed request calls `servePage` first and sets the outcome afterwards.

Take a page with three deals that the site sends with HTTP 500. With the present handler the test cannot express the error: the browser says `Loaded`, and on the eighth tick the run sends the first deal through browser 11. With the outcome set to `Failed` and the problem "HTTP 500", the same page is shown but the status says it failed, and after eight ticks browser 11 must have no address. Keeping real deals on the page makes this check stronger than an empty page could, because a run that ignored the status would have something to rate.

The same test goes on to the end of the run. With an interval of 10 the list is looked at on ticks 8, 18 and 28. After 27 ticks two requests have failed and the run must still be on; tick 28 brings the third failure and the end `ListUnavailable`. By then there have been exactly three list requests, and the timer is off. Checking on both sides of tick 28 catches a limit that is off by one in either direction.

For the slow list I start with the outcome `Loading` and run thirteen ticks, five past the one on which the list is due. If the countdown went on, it would reach 0 on the tenth tick and request the list a second time, so a single address in browser 2 shows that it is held. The test then sets the list browser's `status` to `Loaded` directly. Changing `listDocument` would not help there, because it is only read at a navigation, and the point is that the original request completes. One tick later the first deal goes out, still with one list request.

The third case concerns the words "in a row". Two requests fail, on ticks 8 and 18, then a good page is served, and its first deal goes out on tick 28. The other two rows take ticks 29 and 30, and the next request falls on tick 32. With failures set again, the looks at ticks 40 and 50 bring the run to four failures in total, but only two since the good list, so it must still be running. Tick 60 is the third in a row and ends it. A counter that was never reset would already end the run at tick 40.

I leave the log wording for a failed load out of the checks. The line probably carries the browser's problem text, but its exact form still has to be checked, and these cases are about what the run does. The ends, the timer and the recorded addresses show that directly.

Only the fixture and its cases change. The run itself should need nothing, because its declared rules already describe the behaviour that these cases expect. Cases that do not set the outcome keep getting a list that loads at once.

@@ -26,6 +26,9 @@
     Text html;
     bool hasTotal = true;
     Text total = "0";
+    // How the request that brings this page ends. A failed one shows the page all the same, as a
+    // site does that sends a page along with an HTTP error.
+    LoadStatus outcome{LoadStatus::State::Loaded, {}};
 };
 
 // Joins a WindowRun to the in-memory window it inherits and plays the web site for it. A test sets
@@ -44,7 +47,7 @@
         // servePage during a run therefore changes only what the next list request brings.
         list.onNavigate = [this](const Text&) {
             windows.show(listDocument.html, listDocument.hasTotal ? std::optional<Text>(listDocument.total) : std::nullopt);
-            return LoadStatus{LoadStatus::State::Loaded, {}};
+            return listDocument.outcome;
         };
         watch(run);
     }
@@ -67,6 +70,8 @@
         listDocument.html = listPageHtml(sites, rows, std::to_string(rows.size()));
         listDocument.hasTotal = true;
         listDocument.total = std::to_string(rows.size());
+        // A served page arrives; a test that wants otherwise sets the outcome after this call.
+        listDocument.outcome = {LoadStatus::State::Loaded, {}};
     }
 
     ListWindows windows;
@@ -156,6 +161,24 @@
     EXPECT_EQ(status.shown[before + 1], G("评价正在进行...."));
     EXPECT_EQ(navigations(2).size(), 2u);
     EXPECT_EQ(run.ratingCountdown(), 10);
+}
+
+TEST_F(RunFixture, a_list_still_loading_holds_the_run_until_it_has_loaded)
+{
+    servePage(threeDeals);
+    listDocument.outcome = {LoadStatus::State::Loading, {}};
+    run.onStartClicked();
+    // The list is due on the eighth tick. A countdown that went on without it would reach 0 on the
+    // tenth and request the list again.
+    tick(8 + 5);
+    EXPECT_TRUE(navigations(11).empty());
+    EXPECT_EQ(navigations(2).size(), 1u);
+    EXPECT_TRUE(ends.empty());
+    // The request made at the start completes, and the next tick rates from its page.
+    browsers[G("网页浏览框2")].status = {LoadStatus::State::Loaded, {}};
+    tick();
+    EXPECT_EQ(navigations(11).size(), 1u);
+    EXPECT_EQ(navigations(2).size(), 1u);
 }
 
 TEST_F(RunFixture, a_pass_rates_every_deal_row_a_second_apart_even_after_an_empty_row)
@@ -409,6 +432,43 @@
     EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::ListUnavailable});
 }
 
+TEST_F(RunFixture, a_failed_list_request_rates_nothing_from_the_page_it_brought)
+{
+    // The page lists deals, so a run that overlooked the failure would have something to rate.
+    servePage(threeDeals);
+    listDocument.outcome = {LoadStatus::State::Failed, "HTTP 500"};
+    run.onStartClicked();
+    tick(8);
+    EXPECT_TRUE(navigations(11).empty());
+    EXPECT_EQ(timer.period(), 1000);
+    // The list is looked at on ticks 8, 18 and 28; only the third failure ends the run.
+    tick(19);
+    EXPECT_TRUE(ends.empty());
+    tick();
+    EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::ListUnavailable});
+    EXPECT_EQ(timer.period(), 0);
+    EXPECT_EQ(navigations(2).size(), 3u);
+    EXPECT_TRUE(navigations(11).empty());
+}
+
+TEST_F(RunFixture, a_list_that_loads_starts_the_count_of_failures_afresh)
+{
+    const LoadStatus failed{LoadStatus::State::Failed, "HTTP 500"};
+    listDocument.outcome = failed;
+    run.onStartClicked();
+    tick(18); // two failures, on ticks 8 and 18
+    servePage(threeDeals);
+    tick(10);
+    EXPECT_EQ(navigations(11).size(), 1u);
+    // The pass takes ticks 28 to 30 and the next request falls on tick 32, so the list is looked
+    // at again on ticks 40, 50 and 60.
+    listDocument.outcome = failed;
+    tick(4 + 8 + 10);
+    EXPECT_TRUE(ends.empty()); // four failures by now, but only two in a row
+    tick(10);
+    EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::ListUnavailable});
+}
+
 TEST_F(RunFixture, durations_follow_the_monotonic_clock_when_the_system_clock_is_set_back)
 {
     servePage({});
